Every stream that our decompression tests expect to inflate comes from our own compressor, so nothing pins down how MFZLibUtils treats data that another encoder wrote. Please cover zlib streams made at other levels and with a smaller window, which must inflate through both the C++ and C forms. Gzip and raw deflate versions of valid data must be refused. Also cover a second stream that directly follows the first, and an adjusted output bound: the failure code, the C form, and the fact that the bound counts inflated bytes rather than input size. Library behaviour stays as it is.

The data these tests inflate successfully is data that dataUseZLibCompressWithData or dataUseZLibCompressWithDataCpp has just produced. A round trip of that sort proves that the two halves agree with each other, but it says little about the decompressor on its own. In a signaling codec the other end of the connection has its own encoder, and that encoder need not choose our level or our window size. I want the tests to say what happens then.

The refusal test has a similar gap. Its cases are empty input, two pieces of plain JSON, a truncated stream, a damaged one, one with a bad checksum, and the lone byte 0x78. None of them is intact deflate data in a different wrapping. Gzip and raw deflate carry the same compressed payload as a zlib stream, so they are the foreign inputs that are easiest to confuse with the right one. If someone switched the inflater to automatic header detection, gzip would start to pass, and no present case would object.

The contract for these inputs is clear from the header of MFZLibUtils. inflateWithinBound reports kNotOneStream when the data is not one complete zlib stream, and kPastBound as soon as it has inflated past maxInflatedBytes(). The plain form returns nothing in both situations, and the C form leaves its text empty. I therefore only write down expectations that this contract already gives, and the library itself needs no change.

To produce foreign streams I need an encoder with adjustable settings, and oneShotDeflate is nearly that already. It calls deflateInit2 with a fixed level of 9 and fixed window bits of 15. I give it a level parameter and a windowBits parameter whose defaults are exactly those two values. A call that passes only the input still produces the reference stream it produces today, so comparisons against the compressor keep their meaning.

The alternative would be fixed byte arrays for each format, or a second helper beside the first. Byte arrays are hard to review, and they only suit tiny inputs. A second helper would repeat the deflateBound sizing and the cleanup. Two defaulted parameters cover the whole range, because deflateInit2 selects the wrapping through the window bits as well: 15 plus 16 writes gzip, and a negative value writes raw deflate. I name those two values as constants, since a bare 31 or -15 at a call would tell the reader nothing.

For the streams that must inflate I choose level 0, which stores the bytes without compressing them, level 1, level 6, and level 9 with window bits 9. Each of these starts with a different two-byte header from the 0x78 0xDA that level 9 with a full window writes. An inequality check against our own output confirms that the input really is foreign. Without it, a mistake in passing the parameters along could quietly turn the test back into a plain round trip.

I run these settings over inputs of 700 and 30,000 bytes. The header describes the codec as working in 10,000-byte chunks, so the smaller size fits into one chunk and the larger one needs several output chunks. At level 0 the larger stream is also longer than 30,000 bytes before it is inflated, which exercises long input too. Each stream goes through the plain form, inflateWithinBound and the C form. For inflateWithinBound I also check that the success code is 0 and that the value equals the input.

The two-character text "{}" makes a good small example of the refusal. Its raw deflate form begins with the byte 0xAB. A zlib header has to carry the compression method 8 in the low four bits of its first byte, and here those bits hold 11, so an inflater that expects a zlib header must reject it at once. The gzip form begins with 0x1F, whose low four bits hold 15, and it fails for the same reason. Under the present lines neither form is ever passed in. With the new lines, both must leave the C form's text empty even though it started as "stale".

In the refusal test I build the gzip and raw variants from the same 30,000 bytes as the stream that gets spoiled. This needs the input to have a name of its own, so I introduce original and compress that. The two variants then join the cases array and go through the existing loop, which already checks both the missing result and kNotOneStream. The comment above the loop describes the range of cases as ending with a lone byte, so it has to change along with the array.

The trailing-bytes test appends a short text tail, which is plainly not a stream. A complete second stream is a sharper case, because a decompressor that restarted after the first stream would inflate it and join the two results. The header promises the bytes of the first complete stream only. With an sdp message followed by a call message, the result therefore has to be the sdp message alone.

The bound test shows that 1000 inflated bytes pass and 1001 do not, but around the lowered bound it only asks the plain form. That form cannot tell a refusal for size from a refusal for a bad stream. I add the matching inflateWithinBound checks, so that 1001 bytes must fail with kPastBound and not merely fail. I do not check the message text at this bound, because the code is what a caller can act on.

There is also the question of what the bound measures. A level-0 stream of 1000 bytes takes 1011 bytes: two for the header, five for the stored block header, the 1000 bytes themselves and four for the checksum. The input is then longer than the bound of 1000 while the output sits exactly on it, so it has to pass. The same construction with 1001 bytes must give kPastBound. Streams of a repeated letter at level 9 are tiny and could never reveal a check that compared the input size by mistake.

The C form probably goes through the same inflation as the plain form, but a test should not lean on that. While the bound is lowered, I inflate the allowed stream and then the refused one into the same string. The first call has to leave 1000 letters in it, and the second has to empty it, so leftover text would show up as a failure. All the new checks in this test use EXPECT rather than ASSERT, because an early return would skip the line that puts the default bound back and would affect later tests.

Finally, the summary at the top of the file describes what decompression must accept and reject, so it should mention other settings and other wrappings. Beyond that, nothing outside these tests is affected. If one of the new expectations ever fails, it will point at a real difference between the codec and its documented contract, and that difference should be settled there rather than by loosening the test.

@@ -2,9 +2,10 @@
  * Tests the zlib helpers of MFZLibUtils. Compressed output must equal, byte for byte, the stream a
  * single level-9 deflate gives, and must round-trip through decompression. Decompression must
  * reject anything that is not one whole valid stream, ignore bytes after the stream, and refuse
- * output past an adjustable bound. The C forms hand their bytes out through a pointer that stays
- * with the calling thread, and they empty their text output for bad input or invalid UTF-8. Reused
- * and concurrent streams must still give fresh-stream bytes.
+ * output past an adjustable bound. A zlib stream made at another level or window size must inflate
+ * as well, while gzip and raw deflate data must not. The C forms hand their bytes out through a
+ * pointer that stays with the calling thread, and they empty their text output for bad input or
+ * invalid UTF-8. Reused and concurrent streams must still give fresh-stream bytes.
  */
 #include "bridge/MFZLibUtils.h"
 
@@ -26,13 +27,19 @@
 // follows the string's size.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The same stream made in one zlib call, to check the chunked compressor against.
-std::vector<uint8_t> oneShotDeflate(const std::vector<uint8_t>& input) {
+// Window bits that make deflateInit2 write something other than a zlib stream: 16 more than the
+// window size gives a gzip header and trailer, a negative size gives raw deflate with neither.
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kRawWindowBits = -15;
+
+// The same stream made in one zlib call, to check the chunked compressor against. Another level or
+// other window bits give data the compressor never makes, to check decompression with.
+std::vector<uint8_t> oneShotDeflate(const std::vector<uint8_t>& input, int level = 9, int windowBits = 15) {
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream stream{};
-  // Level 9, window bits 15 (a zlib header and Adler-32 trailer) and memory level 9 are the
-  // settings the compressor's output is compared against.
-  EXPECT_EQ(Z_OK, deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY));
+  // The default level 9 and window bits 15 (a zlib header and Adler-32 trailer), with memory level
+  // 9, are the settings the compressor's output is compared against.
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY));
   // deflateBound gives the most any input of this size can need, so one deflate call with Z_FINISH
   // ends the stream; total_out then trims the spare room.
   std::vector<uint8_t> out(deflateBound(&stream, input.size()));
@@ -110,15 +117,19 @@
   // The stream is spoiled three ways: its last byte cut off, a middle byte inverted, and the low
   // bit of its last byte flipped. That last byte belongs to the Adler-32 trailer, so only the
   // checksum is wrong.
-  const auto compressed = *MFZLibUtils::dataUseZLibCompressWithData(messageLikeBytes(30'000, 1));
+  const auto original = messageLikeBytes(30'000, 1);
+  const auto compressed = *MFZLibUtils::dataUseZLibCompressWithData(original);
   std::vector<uint8_t> truncated(compressed.begin(), compressed.end() - 1);
   std::vector<uint8_t> damaged = compressed;
   damaged[damaged.size() / 2] ^= 0xFF;
   std::vector<uint8_t> badChecksum = compressed;
   badChecksum.back() ^= 0x01;
+  // Undamaged deflate data in another wrapping is foreign too, although its payload is the same.
+  const auto gzip = oneShotDeflate(original, 9, kGzipWindowBits);
+  const auto raw = oneShotDeflate(original, 9, kRawWindowBits);
   const std::vector<uint8_t> cases[] = {{},          bytesOf("{}"), bytesOf("{\"api\":\"call\"}"), truncated, damaged,
-                                        badChecksum, {0x78}};
-  // Every case, from empty input and plain JSON to a lone byte, must give no result from the plain
+                                        badChecksum, {0x78},        gzip,                          raw};
+  // Every case, from empty input and plain JSON to raw deflate, must give no result from the plain
   // form and kNotOneStream from inflateWithinBound, so foreign and damaged data are reported
   // alike.
   for (const auto& input : cases) {
@@ -133,6 +144,43 @@
   auto compressed = *MFZLibUtils::dataUseZLibCompressWithData(bytesOf("{\"api\":\"sdp\"}"));
   compressed.insert(compressed.end(), {'t', 'a', 'i', 'l'});
   EXPECT_EQ(bytesOf("{\"api\":\"sdp\"}"), MFZLibUtils::dataUseZLibDecompressWithData(compressed));
+
+  // A whole second stream counts as such bytes too: its content must not join the first one's.
+  auto both = *MFZLibUtils::dataUseZLibCompressWithData(bytesOf("{\"api\":\"sdp\"}"));
+  const auto second = *MFZLibUtils::dataUseZLibCompressWithData(bytesOf("{\"api\":\"call\"}"));
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(bytesOf("{\"api\":\"sdp\"}"), MFZLibUtils::dataUseZLibDecompressWithData(both));
+}
+
+// Another encoder need not use our settings: its zlib streams must inflate all the same.
+TEST(MFZLibUtilsTest, StreamsMadeAtOtherSettingsInflate) {
+  struct Settings {
+    int level;
+    int windowBits;
+  };
+  // Level 0 only stores the bytes, 1 is zlib's fastest level and 6 its default; the last entry
+  // keeps our level but shrinks the window to 512 bytes.
+  const Settings otherSettings[] = {{0, 15}, {1, 15}, {6, 15}, {9, 9}};
+  for (size_t size : {size_t{700}, size_t{30'000}}) {
+    const auto input = messageLikeBytes(size, static_cast<unsigned>(size));
+    const auto ours = MFZLibUtils::dataUseZLibCompressWithData(input);
+    ASSERT_TRUE(ours);
+    for (const Settings& settings : otherSettings) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, level " << settings.level << ", window bits "
+                                        << settings.windowBits);
+      const auto foreign = oneShotDeflate(input, settings.level, settings.windowBits);
+      // The header already differs, so this is not just another round trip of our own stream.
+      EXPECT_NE(*ours, foreign);
+      EXPECT_EQ(input, MFZLibUtils::dataUseZLibDecompressWithData(foreign));
+      const Expected<std::vector<uint8_t>> inflated = MFZLibUtils::inflateWithinBound(foreign);
+      ASSERT_TRUE(inflated.ok()) << inflated.result().message();
+      EXPECT_EQ(0, inflated.result().code());
+      EXPECT_EQ(input, *inflated);
+      std::string text = "stale";
+      dataUseZLibDecompressWithDataCpp(foreign.data(), static_cast<int32_t>(foreign.size()), text);
+      EXPECT_EQ(std::string(input.begin(), input.end()), text);
+    }
+  }
 }
 
 TEST(MFZLibUtilsTest, InflationStopsAtItsBound) {
@@ -154,6 +202,21 @@
   const auto pastBound = *MFZLibUtils::dataUseZLibCompressWithData(std::vector<uint8_t>(1001, 'a'));
   EXPECT_TRUE(MFZLibUtils::dataUseZLibDecompressWithData(atBound));
   EXPECT_FALSE(MFZLibUtils::dataUseZLibDecompressWithData(pastBound));
+  EXPECT_TRUE(MFZLibUtils::inflateWithinBound(atBound).ok());
+  EXPECT_EQ(MFZLibUtils::kPastBound, MFZLibUtils::inflateWithinBound(pastBound).result().code());
+  // The bound of 1000 counts inflated bytes, not input: a level-0 stream of 1000 bytes is itself
+  // longer than the bound and must still pass.
+  const auto storedAtBound = oneShotDeflate(std::vector<uint8_t>(1000, 'a'), 0);
+  const auto storedPastBound = oneShotDeflate(std::vector<uint8_t>(1001, 'a'), 0);
+  EXPECT_GT(storedAtBound.size(), MFZLibUtils::maxInflatedBytes());
+  EXPECT_TRUE(MFZLibUtils::inflateWithinBound(storedAtBound).ok());
+  EXPECT_EQ(MFZLibUtils::kPastBound, MFZLibUtils::inflateWithinBound(storedPastBound).result().code());
+  // The C form keeps to the same bound, and a refusal empties the text of the call before.
+  std::string text = "stale";
+  dataUseZLibDecompressWithDataCpp(atBound.data(), static_cast<int32_t>(atBound.size()), text);
+  EXPECT_EQ(std::string(1000, 'a'), text);
+  dataUseZLibDecompressWithDataCpp(pastBound.data(), static_cast<int32_t>(pastBound.size()), text);
+  EXPECT_EQ("", text);
   // The bound outlasts the test, so it is put back for the tests that follow.
   MFZLibUtils::setMaxInflatedBytes(MFZLibUtils::kDefaultMaxInflatedBytes);
 }
@@ -208,6 +271,14 @@
   EXPECT_EQ("", text);
   dataUseZLibDecompressWithDataCpp(plain.data(), -5, text);
   EXPECT_EQ("", text);
+  // The same JSON, intact but wrapped as gzip or raw deflate, is no zlib stream either.
+  for (int windowBits : {kGzipWindowBits, kRawWindowBits}) {
+    SCOPED_TRACE(windowBits);
+    const auto wrapped = oneShotDeflate(plain, 9, windowBits);
+    text = "stale";
+    dataUseZLibDecompressWithDataCpp(wrapped.data(), static_cast<int32_t>(wrapped.size()), text);
+    EXPECT_EQ("", text);
+  }
 }
 
 TEST(MFZLibUtilsTest, EachThreadKeepsItsOwnCompressedBytes) {
